A boot of the simulated device can run to its end without meeting everything its configuration planned. A fault may never be triggered, a planned power cut may lie beyond the last operation, or a file may be due to appear later than the boot lasts. The log says nothing about this, so a scenario that tested nothing looks like one the shell survived. When a boot ends normally, its log should say which fault targets still have a waiting fault, which power cut was not reached and which files were still due. A boot with nothing left over should log what it logs today.

The closing part of `Finish` runs only when the power was not cut and the boot has not already ended. It reports the region flags left set, writes the `nand` summary and then the `end` event with `ops` and the number of violations. None of that refers to the plan the boot ran under. A reader who wants to know whether a planned fault really happened has to compare the configuration with the log by hand, and must first suspect that something is wrong.

That matters because the configuration describes test conditions. If a fault waits for a call the shell no longer makes, the boot ends cleanly and the scenario seems to pass, although it has stopped testing anything. The power cut has the same weakness. With `afterOps` at 3, the fourth operation triggers the cut, so a boot that performs only three operations is never cut and ends like any other.

Everything needed for the report is already at hand when the boot ends. `FaultPlan` has `Targets`, which is true while an entry that has not acted yet names the given target, and `config_.faults` still holds the planned entries, because `faults_` is initialised with a copy of them. The cut needs no counter of its own: inside the branch guarded by `!powerCut_`, an `afterOps` greater than zero means that the cut did not happen. For the files, each path in `appearAfterMs` comes with its time in milliseconds, which I can compare with `NowMs()`.

I want a separate event, `plan_unmet`, and I record it only when there is something to say. Adding members to `end` would also work, but it would mix the result of the boot with remarks about its configuration. A violation would be wrong, because violations concern the device's rules and are counted in `end`; a fault that never fired is no misbehaviour of the shell, and reporting it that way would make boots fail that pass today. Inside the event, each member appears only when it has content, so a reader can test for the member itself.

The event goes after `ReportFlagsLeftSet` and before the `nand` summary. There the device is not yet dark, so `Record` accepts it, and `nand` and `end` remain the last two events of a normal boot. A boot with leftovers does get one more event, so the sequence numbers of `nand` and `end` each rise by one in that case. Any consumer that looks events up by kind is unaffected, while one that expects a fixed number of events would notice, but only for a configuration that was not fully met.

Take a boot with `afterOps` at 40 that performs 25 mutating operations. At present its log closes with `nand` and an `end` whose `ops` is 25, and nothing mentions the cut. With the change, a `plan_unmet` event with `power_cut_after_ops` at 40 comes before those two, and the 25 in `end` shows how far the boot got. If the boot performs exactly 40 operations, the cut is reported as well, which is right: the power would have gone only at the next operation.

For faults, suppose the plan has two entries for `fs`, of which one has acted, and one entry for `heap` that has not. `Targets` is true for both names, so `fault_targets` holds `fs` and `heap`, in the order of the configuration. A target is named once however many of its entries are waiting, which is why the helper looks for the name before adding it. `Targets` answers for a target and not for a single entry, so the event does not claim to know which of the two `fs` entries is left.

A file counts as still due when its time is strictly greater than the time at the end. An entry set to 5000 is listed with its path and `after_ms` when the boot ends at 1200, and is not listed when it ends at 5000. I assume that the visibility check treats a file as present from its exact time on, which is probably so but still has to be checked against `Visible`. I take the path from the configuration and not from `appearKeys_`, because those keys are normalised and the author of the configuration should see the spelling they wrote.

After a power cut, nothing may follow the `power_cut` event, and that stays so because the new record lies inside the existing guard. A cut boot therefore does not list its other leftovers, which is reasonable, since the boot stopped before it could reach them. A second call of `Finish` also adds nothing, because `ended_` is set by then.

Tests should pin down the boot with nothing left over, where no `plan_unmet` appears, and one boot for each kind of leftover. They should also cover two waiting faults on the same target, which must give one name, a boot that ends after exactly `afterOps` operations, and a boot that is cut, whose last event must still be `power_cut`.

@@ -4,8 +4,11 @@
  * for leave, and planned faults are looked up by FileSystemFault and HeapFault. Either path can
  * end in CutPower, after which the device is dark: Record, Violation and Trace drop what they are
  * given and Mutate refuses. Finish writes the closing events and makes the device dark as well.
+ * Among them is plan_unmet, which tells what the configuration planned and the boot never met.
  */
 #include "sim/device.h"
+
+#include <algorithm>
 
 #include "sim/braille_driver.h"
 #include "sim/fault_ops.h"
@@ -24,10 +27,51 @@
   return keys;
 }
 
+// The targets that still have a fault waiting, each named once, in the order of the configuration.
+// The plan answers for a target as a whole, so the single entry is not told.
+std::vector<std::string> WaitingFaultTargets(const std::vector<FaultConfig>& faults,
+                                             const FaultPlan& plan) {
+  std::vector<std::string> targets;
+  for (const FaultConfig& f : faults) {
+    if (!plan.Targets(f.target)) continue;
+    if (std::find(targets.begin(), targets.end(), f.target) == targets.end()) {
+      targets.push_back(f.target);
+    }
+  }
+  return targets;
+}
+
+// The files due to appear later than nowMs, with the paths as the configuration spells them.
+nlohmann::ordered_json FilesStillDue(const DeviceConfig& config, std::uint64_t nowMs) {
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const auto& [path, ms] : config.files.appearAfterMs) {
+    if (ms <= nowMs) continue;
+    nlohmann::ordered_json file;
+    file["path"] = path;
+    file["after_ms"] = ms;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The members of the plan_unmet event for a boot that ends at nowMs without a power cut. Only
+// what was left over gets a member; the result is empty when the whole plan was met.
+nlohmann::ordered_json UnmetPlan(const DeviceConfig& config, const FaultPlan& plan,
+                                 std::uint64_t nowMs) {
+  nlohmann::ordered_json unmet;
+  const std::vector<std::string> targets = WaitingFaultTargets(config.faults, plan);
+  if (!targets.empty()) unmet["fault_targets"] = targets;
+  if (config.powerCut.afterOps > 0) unmet["power_cut_after_ops"] = config.powerCut.afterOps;
+  nlohmann::ordered_json files = FilesStillDue(config, nowMs);
+  if (!files.empty()) unmet["files_not_appeared"] = std::move(files);
+  return unmet;
+}
+
 }  // namespace
 
 // The initialisers read config_, not config, which has been moved from by then; config_ must
-// therefore stay declared before the members built from it.
+// therefore stay declared before the members built from it. faults_ gets a copy of the planned
+// faults, because Finish goes through the list in config_ again.
 Device::Device(std::filesystem::path dir, DeviceConfig config, RunOptions options,
                std::unique_ptr<NandImage> nand)
     : dir_(std::move(dir)),
@@ -62,6 +106,9 @@
     // Comes before the end event so that its violations are counted there, and before ended_ is
     // set, since a dark device records nothing.
     nandDriver_->ReportFlagsLeftSet();
+    // An event and not a violation: a plan that was not met is no fault of the shell.
+    nlohmann::ordered_json unmet = UnmetPlan(config_, faults_, NowMs());
+    if (!unmet.empty()) Record("plan_unmet", std::move(unmet));
     nlohmann::ordered_json nand;
     nand["pages_read"] = nandDriver_->pagesRead();
     nand["pages_written"] = nandDriver_->pagesWritten();
@@ -92,7 +139,8 @@
 }
 
 // True means the caller may go ahead, and the operation is already counted. With afterOps at 3,
-// three operations pass and the fourth cuts the power without being counted.
+// three operations pass and the fourth cuts the power without being counted. A boot that ends
+// without a fourth is never cut by this, and Finish reports the planned cut as unmet.
 bool Device::Mutate(const std::string& what) {
   if (dark()) return false;
   if (CutsNext()) {
